When the check of the mixed sound fails, its report does not say when the loudest deviation before 85 seconds occurs. A sound with no speech from 85 seconds on is reported as speech starting at 0 seconds. Make these failures say where and what went wrong.

The loop compares the decoded sound with the music in windows of a tenth of a second and keeps two results: `loudestBefore`, the largest RMS difference before 85 s, and `firstLoud`, the start of the first window above 0.03. `loudestBefore` comes from `std::max`, so the time of that window is lost. `firstLoud` begins at 0 and stays 0 when no window exceeds 0.03, so "never loud" looks the same as "loud at the very start".

Suppose the window at 12.3 s has an RMS of 0.04 and the one at 60 s has 0.2. Today the first check reports 0.2 without a time, and the second reports 12.3, so nothing points to 60 s. With the start of the loudest window stored beside its value, the first check also names 60 s. Now suppose the speech is missing and the RMS never exceeds 0.012. Today the only failure is that 0 is not near 85.0. Afterwards the test fails because the largest RMS from 85 s on, 0.012, is not above 0.03, and it says that no speech is heard there.

Printing the RMS of every window would also carry this information, but it would bury the useful line among hundreds of others. A few summary values attached to the checks are enough. The loop also ends when either the sound or the music runs out, so the message for missing speech includes the time up to which they were compared. A comparison that stops at 60 s leaves the later maximum at 0, and the stated end distinguishes that from a full-length mix without speech.

The new check on the level from 85 s on has to be an `ASSERT_GT`, because the start time means nothing once no loud window exists there. It rejects no mix that passes today: `loudestBefore` below 0.03 together with a `firstLoud` near 85 s already requires a window above 0.03 at or after 85 s. The limits of 0.03 and 0.15 stay as they are. A good way to verify the messages is to run the comparison once against a mix without speech and once against one with a disturbance before 85 s.

@@ -196,7 +196,10 @@
     std::memcpy(sound.data(), decoded.out.data(), sound.size() * sizeof(float));
     const std::string music = readWholeFile(inputs.dir.file("mirasynth.wav"));
     constexpr size_t WINDOW = 4410 * 2;
-    double loudestBefore = 0;
+    double loudestBefore = 0;     // the largest RMS before 85 s,
+    double loudestBeforeAt = 0;   // and the second its window starts at
+    double loudestFrom85 = 0;
+    double comparedUntil = 0;     // in seconds: where the sound or the music ends
     size_t firstLoud = 0;
     for (size_t start = 0; start + WINDOW <= sound.size() && 44 + (start + WINDOW) * 4 <= music.size();
          start += WINDOW) {
@@ -209,11 +212,19 @@
         }
         const double rms = std::sqrt(squares / WINDOW);
         const double seconds = double(start / 2) / 44100;
-        if (seconds < 85.0) loudestBefore = std::max(loudestBefore, rms);
+        if (seconds < 85.0 && rms > loudestBefore) {
+            loudestBefore = rms;
+            loudestBeforeAt = seconds;
+        }
+        if (seconds >= 85.0) loudestFrom85 = std::max(loudestFrom85, rms);
+        comparedUntil = seconds + 0.1;
         if (rms > 0.03 && firstLoud == 0) firstLoud = start;
     }
-    EXPECT_LT(loudestBefore, 0.03);
-    EXPECT_NEAR(85.0, double(firstLoud / 2) / 44100, 0.15);
+    EXPECT_LT(loudestBefore, 0.03) << "in the tenth of a second from " << loudestBeforeAt << " s";
+    // Without a loud window there is no start of the speech to compare.
+    ASSERT_GT(loudestFrom85, 0.03) << "no speech is heard from 85 s on; sound and music were compared until "
+                                   << comparedUntil << " s";
+    EXPECT_NEAR(85.0, double(firstLoud / 2) / 44100, 0.15) << "the first tenth of a second above 0.03 RMS";
 }
 
 TEST_F(Mux, WebMovieIsHighProfile420Bt709WithItsIndexFirst)
